The player-actions fuzzer compares the window only with the board as it stands afterwards. It never asks whether the action should have led to that board. A step button that does nothing, a drop that disturbs a third piece, or a pointer press that moves pieces still leaves a valid permutation, a matching gauge and a matching surface, so it passes. Play should also report, as a failure with the usual action log, an arrangement that the action cannot have produced. That covers new games on readable pictures, with their grid and percentage. Existing inputs must keep playing the same actions.

Check compares what the window shows with what the board holds at that moment. It takes the board from FForm->Board() and starts with the rule that no piece is carried outside a game. The failure texts around it speak of a permutation, a gauge and a surface, and all of these relate the window to its current model. Nothing there remembers where the pieces stood before the action, so a wrong transition between two valid boards goes through.

Take a step to the right on a board of 3 x 2 cells, with some piece in cell 2,0. The step should wrap that piece to 0,0. If the window ignored the click, the board would still be a permutation and the window would still agree with it, so the present lines report nothing. With the arrangement remembered, the due column is (2 + 1 + 3) % 3, which is 0. The piece found in 2,0 is then a difference, and Play returns a failure that names the first piece standing in the wrong place.

A drop has the same blind spot. Suppose the carried piece comes from 0,0 and is dropped on the piece in 1,0, but the window also moves a piece from 0,1 to 1,1 and the one there back to 0,1. Four pieces have changed cells and the board is still a permutation, so it passes today. The new rule accepts either no change or exactly two changed pieces that took each other's cells, one of them from the carried cell. Four changed pieces fail it.

I could call ShiftPieces and SwapCells on a second TBoard and compare the results. That would test the game's code against itself, because a fault in ShiftPieces would appear on both sides. A plain list of cells indexed by home cell, with the shift worked out in the fuzzer, is independent of the model and small enough to read at a glance.

The expectation has to be set before the action and used up by the check. I keep one TExpected whose default says that nothing may move, and CheckArrangement swaps it back to that default while it records the new arrangement. An action that sets nothing is therefore held to the strictest rule, and a kind of action added later starts out strict as well.

The whole drag in Act makes a press, several moves and a release before Check runs. One comparison at the end could not tell a press that moved pieces from a proper drop. For that reason Press, Move and Release each compare the arrangement right after their own mouse event. Their failure text then also says which of the three went wrong.

A move with the left button up needs some tolerance. Move already fails if the piece is still carried after such a move, so the window has to end the drag there. It probably ends it without a drop, but these lines do not settle that. I therefore allow the carried piece to be exchanged in this one case, and a move with the left button held must leave every piece where it was. A release gets the same allowance whichever button it concerns, provided that a piece is carried.

For the step buttons, the names and buttons sit in two parallel arrays, and a third array for the directions would be easy to misalign. One table with the button, its name and its direction is safer. The byte is still reduced modulo eight and the order of the entries is kept, so an input clicks the same button as before. The step is due only when the button is visible and enabled. ClickShown does not click a hidden button, and Qt does not deliver a click to a disabled one, so in both cases the pieces must stay.

Keys are less certain, because Key sends them through the window handle to whichever widget has the focus. Space or Return may press a step button, and which one depends on earlier focus changes. I accept an unchanged arrangement or one step in any of the four directions. This relies on the window handling the key before Check looks, which it probably does, since a delayed click would already make replays unreliable.

A winning action needs its own comparison when the completion is announced. ModalLoop may start another game inside that message, and by the time the outer action is checked the finished board would be gone. In ShowMessageBox I therefore check the arrangement before ModalLoop runs. This uses up the expectation of the drop or step, and what follows is judged afresh: either nothing moves or a new game is dealt.

When Exec accepts the new-game dialog, the old arrangement no longer matters, but the new one is not arbitrary. The grid must have the columns and rows that the sliders hold, and at most the chosen percentage of pieces may stand at home, which is what ShufflePieces promises. If 3 x 2 cells and 20 % were chosen and the window dealt 2 x 3, the present lines would accept the board, whereas the new rule reports both sizes. I read the values back from the sliders, so a slider that limits its range does not cause a false failure.

This rule can only apply to a picture that can be read. BtnNewGameClick runs even for the broken picture, and what the board looks like after that refusal is not something I want to fix here. For such a row, or if the dialog hands back a file other than the chosen row's, the board is taken as found. The same holds for the first board of a fresh window, because its choice is made before FForm is set.

The byte stream must not shift. The tests require more than 100 drops and at least one win from their inputs, and stored fuzz inputs are only useful while they play the same way. None of the new checks reads from FIn, and the counters are left as they are. The one difference a caller can meet is a non-empty result from Play where a transition was wrong, in the same form as any other failure.

A test should pin down that the existing inputs still return an empty string with their drops and wins. The rules are best tried by breaking the program on purpose: make one step button do nothing, let a drop swap a third piece, and exchange columns with rows in a new game. Each of these should end in a failure that names the arrangement. A 2 x 2 board is a weak case for direction, because a step left and a step right give the same result there, so the step trial needs at least three columns or rows along its axis.

@@ -6,8 +6,9 @@
  * TServices. TImpl is also the window's dialogs seam, so message boxes and the new-game dialog are
  * answered from the same byte stream as the mouse, keys and buttons. After every action the
  * pending events are delivered, then Check compares the board, the gauge, the completion state and
- * the painted surface with the model. The counters of actions, drops and wins add up over all
- * inputs of the process.
+ * the painted surface with the model. The arrangement of the pieces is also compared with the one
+ * before: FExpected says what the action may have done to it, and CheckArrangement holds the board
+ * to that. The counters of actions, drops and wins add up over all inputs of the process.
  */
 #include "PlayerActions.h"
 
@@ -42,6 +43,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,98 @@
                                   uint8_t(((x / 7 + y / 5) % 4) * 60)));
     return dib;
 }
+
+// Where every piece stood at one moment. The piece whose home is column c, row r has the index
+// c * Rows + r.
+struct TArrangement {
+    int Cols = 0;
+    int Rows = 0;
+    std::vector<TCellId> Cells;
+
+    friend bool operator==(const TArrangement& a, const TArrangement& b) {
+        return a.Cols == b.Cols && a.Rows == b.Rows && a.Cells == b.Cells;
+    }
+    friend bool operator!=(const TArrangement& a, const TArrangement& b) { return !(a == b); }
+};
+
+TArrangement ArrangementOf(const TBoard& board) {
+    TArrangement result;
+    result.Cols = board.ColCount();
+    result.Rows = board.RowCount();
+    if (board.IsEmpty())
+        return result;
+    for (int c = 0; c < result.Cols; ++c)
+        for (int r = 0; r < result.Rows; ++r)
+            result.Cells.push_back(board.Piece(c, r).Cell());
+    return result;
+}
+
+// Every piece one step on, wrapping around the edges. Worked out here and not by the board, so
+// that a fault of the board's own shift shows.
+TArrangement Shifted(TArrangement from, int dCol, int dRow) {
+    for (TCellId& cell : from.Cells)
+        cell = MakeCellId(uint8_t((CellCol(cell) + dCol + from.Cols) % from.Cols),
+                          uint8_t((CellRow(cell) + dRow + from.Rows) % from.Rows));
+    return from;
+}
+
+// Exactly two pieces took each other's cells, and one of them came from the cell carried.
+bool IsExchange(const TArrangement& from, const TArrangement& to, TCellId carried) {
+    if (from.Cols != to.Cols || from.Rows != to.Rows || from.Cells.size() != to.Cells.size())
+        return false;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < from.Cells.size(); ++i)
+        if (from.Cells[i] != to.Cells[i])
+            moved.push_back(i);
+    if (moved.size() != 2)
+        return false;
+    const size_t a = moved[0], b = moved[1];
+    return from.Cells[a] == to.Cells[b] && from.Cells[b] == to.Cells[a] &&
+           (from.Cells[a] == carried || from.Cells[b] == carried);
+}
+
+std::string CellText(TCellId cell) {
+    return std::to_string(CellCol(cell)) + "," + std::to_string(CellRow(cell));
+}
+
+// The first difference between two arrangements, for the report; pieces go by their home cells.
+std::string Difference(const TArrangement& due, const TArrangement& now) {
+    std::ostringstream s;
+    if (due.Cols != now.Cols || due.Rows != now.Rows || due.Cells.size() != now.Cells.size()) {
+        s << " (the grid is " << now.Cols << " x " << now.Rows << ", not " << due.Cols << " x "
+          << due.Rows << ")";
+        return s.str();
+    }
+    for (size_t i = 0; i < due.Cells.size(); ++i)
+        if (due.Cells[i] != now.Cells[i]) {
+            const TCellId home =
+                MakeCellId(uint8_t(i / size_t(due.Rows)), uint8_t(i % size_t(due.Rows)));
+            s << " (piece " << CellText(home) << " stands in " << CellText(now.Cells[i])
+              << ", not in " << CellText(due.Cells[i]) << ")";
+            break;
+        }
+    return s.str();
+}
+
+// What an action may do to the arrangement.
+enum class TChange {
+    Same,     // nothing moves
+    Exchange, // nothing moves, or the piece in Carried and one other exchange cells
+    Step,     // every piece moves by DCol, DRow
+    KeyPress, // nothing moves, or the focused button steps the pieces once in some direction
+    NewBoard, // any board, taken as found
+    Deal,     // a new board of Cols x Rows cells, at most Percent of its pieces at home
+};
+
+struct TExpected {
+    TChange Kind = TChange::Same;
+    TCellId Carried = 0;
+    int DCol = 0;
+    int DRow = 0;
+    int Cols = 0;
+    int Rows = 0;
+    int Percent = 0;
+};
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -145,6 +239,9 @@
         // therefore deals the same boards.
         FRandom.Seed(uint32_t(FIn.Next()) | uint32_t(FIn.Next()) << 8);
         FWonShown = false;
+        // The window chooses its first board itself.
+        FExpected = TExpected();
+        FExpected.Kind = TChange::NewBoard;
         FForm = std::make_unique<TMainForm>(FServices);
         FForm->show();
         FForm->activateWindow();
@@ -191,6 +288,9 @@
                 Fail("the completion message came while the game still ran");
             if (FForm->View().Dragging())
                 Fail("a piece is still carried when the completion is announced");
+            // The winning drop or step is judged now: a new game started inside the message
+            // would replace the board it led to.
+            CheckArrangement(" when the completion is announced");
         }
         ModalLoop(text == kWonText);
     }
@@ -234,6 +334,15 @@
         // The dialog's start handler runs as if its button were clicked, and the window gets mrOk
         // back.
         game->BtnNewGameClick();
+        // The window deals the new board once this returns. What is asked for is known only of a
+        // picture that can be read; after a refused one the board is taken as found.
+        const std::string& picture = FPictures[row];
+        const bool readable = picture != FBroken && game->SelectedFile() == picture;
+        FExpected = TExpected();
+        FExpected.Kind = readable ? TChange::Deal : TChange::NewBoard;
+        FExpected.Cols = game->TrBarColCount->value();
+        FExpected.Rows = game->TrBarRowCount->value();
+        FExpected.Percent = game->TrBarPercent->value();
         return mrOk;
     }
 
@@ -349,10 +458,16 @@
         // among the held ones; a release leaves its own out.
         FHeld |= button;
         Mouse(QEvent::MouseButtonPress, p, button, FHeld);
+        CheckArrangement(" after the press");
     }
     void Move(QPoint p, Qt::MouseButtons held) {
         FLog << "move to " << p.x() << "," << p.y() << " holding " << int(held) << "\n";
+        // With the left button up the move stands in for a release that never came, so it ends
+        // the drag; with the button held no piece may change its cell.
+        if (!(held & Qt::LeftButton))
+            ExpectDrop();
         Mouse(QEvent::MouseMove, p, Qt::NoButton, held);
+        CheckArrangement(" after the move");
         if (!(held & Qt::LeftButton) && FForm->View().Dragging())
             Fail("a carried piece follows the pointer with the left button up");
     }
@@ -360,7 +475,9 @@
         FLog << "release " << ButtonName(button) << " at " << p.x() << "," << p.y() << "\n";
         FHeld &= ~Qt::MouseButtons(button);
         const bool carried = FForm->View().Dragging();
+        ExpectDrop();
         Mouse(QEvent::MouseButtonRelease, p, button, FHeld);
+        CheckArrangement(" after the release");
         // A drop is counted when this release ends a drag that was under way.
         if (carried && !FForm->View().Dragging())
             ++Drops;
@@ -381,6 +498,8 @@
     void Key(Qt::Key key, const char* name) {
         FLog << "key " << name << "\n";
         // The key goes through the window handle, so it reaches whichever widget has the focus.
+        // That widget may be a step button, which the key then presses.
+        FExpected.Kind = TChange::KeyPress;
         QTest::keyClick(FForm->windowHandle(), key);
     }
 
@@ -424,14 +543,28 @@
             Release(PickPoint(), PickButton());
             break;
         case 7: {
-            QAbstractButton* const steps[] = {
-                FForm->BtnStepUp, FForm->BtnStepRight, FForm->BtnStepDown, FForm->BtnStepLeft,
-                FForm->BBtnUp,    FForm->BBtnRight,    FForm->BBtnDown,    FForm->BBtnLeft};
-            const char* const names[] = {"up",       "right",       "down",       "left",
-                                         "arrow up", "arrow right", "arrow down", "arrow left"};
+            const struct {
+                QAbstractButton* Button;
+                const char* Name;
+                int DCol;
+                int DRow;
+            } steps[] = {{FForm->BtnStepUp, "up", 0, -1},
+                         {FForm->BtnStepRight, "right", 1, 0},
+                         {FForm->BtnStepDown, "down", 0, 1},
+                         {FForm->BtnStepLeft, "left", -1, 0},
+                         {FForm->BBtnUp, "arrow up", 0, -1},
+                         {FForm->BBtnRight, "arrow right", 1, 0},
+                         {FForm->BBtnDown, "arrow down", 0, 1},
+                         {FForm->BBtnLeft, "arrow left", -1, 0}};
             // Four step buttons and four arrow buttons, equally likely.
-            const int i = FIn.Next() % 8;
-            ClickShown(steps[i], names[i]);
+            const auto& step = steps[FIn.Next() % std::size(steps)];
+            // A hidden or disabled button must leave the pieces alone.
+            if (step.Button->isVisible() && step.Button->isEnabled()) {
+                FExpected.Kind = TChange::Step;
+                FExpected.DCol = step.DCol;
+                FExpected.DRow = step.DRow;
+            }
+            ClickShown(step.Button, step.Name);
             break;
         }
         case 8: {
@@ -508,6 +641,63 @@
 
     // --- The checks ---
 
+    // The next event may end the drag in progress with a drop; with no piece carried nothing
+    // may move.
+    void ExpectDrop() {
+        const TBoardView& view = FForm->View();
+        if (!view.Dragging())
+            return;
+        FExpected.Kind = TChange::Exchange;
+        FExpected.Carried = view.Drag().Cell;
+    }
+
+    // Holds the arrangement to what was expected of it since the last call, then expects that
+    // nothing moves until an action says otherwise.
+    void CheckArrangement(const std::string& where) {
+        const TExpected expected = std::exchange(FExpected, TExpected());
+        const TArrangement now = ArrangementOf(FForm->Board());
+        const TArrangement before = std::exchange(FStood, now);
+        switch (expected.Kind) {
+        case TChange::Same:
+            if (now != before)
+                Fail("the pieces moved with no cause" + where + Difference(before, now));
+            break;
+        case TChange::Exchange:
+            if (now != before && !IsExchange(before, now, expected.Carried))
+                Fail("the end of the drag did more than exchange the piece carried from " +
+                     CellText(expected.Carried) + " with one other" + where +
+                     Difference(before, now));
+            break;
+        case TChange::Step: {
+            const TArrangement due = Shifted(before, expected.DCol, expected.DRow);
+            if (now != due)
+                Fail("the step did not move every piece by one cell its way" + where +
+                     Difference(due, now));
+            break;
+        }
+        case TChange::KeyPress:
+            if (now != before && now != Shifted(before, 0, -1) && now != Shifted(before, 1, 0) &&
+                now != Shifted(before, 0, 1) && now != Shifted(before, -1, 0))
+                Fail("the key moved the pieces by something else than one step" + where +
+                     Difference(before, now));
+            break;
+        case TChange::NewBoard:
+            break;
+        case TChange::Deal: {
+            const int percent = FForm->Board().CorrectPercent();
+            if (now.Cols != expected.Cols || now.Rows != expected.Rows ||
+                percent > expected.Percent) {
+                std::ostringstream s;
+                s << "the new game has " << now.Cols << " x " << now.Rows << " cells and "
+                  << percent << " % in place where " << expected.Cols << " x " << expected.Rows
+                  << " and at most " << expected.Percent << " % were asked for" << where;
+                Fail(s.str());
+            }
+            break;
+        }
+        }
+    }
+
     void Check(const char* after) {
         if (!FFailure.empty())
             return;
@@ -517,6 +707,7 @@
         // A drag may only be under way while a game runs, even on an empty board.
         if (view.Dragging() && !FForm->InPlay())
             return Fail("a piece is carried while no game runs" + where);
+        CheckArrangement(where);
         if (board.IsEmpty())
             return;
         const int cols = board.ColCount(), rows = board.RowCount();
@@ -632,6 +823,9 @@
     std::unique_ptr<TMainForm> FForm;
     std::ostringstream FLog;
     std::string FFailure;
+    // The arrangement at the last CheckArrangement, and what may have become of it since.
+    TArrangement FStood;
+    TExpected FExpected;
     // Default-constructed with no button held.
     Qt::MouseButtons FHeld;
     bool FWonShown = false;
